When the point-to-point planner falls back to following the tree search's path, the robot comes to rest at every intermediate position of that path. Some of those stops serve no purpose, because the straight joint-space line past them is free anyway, and each one costs cycle time. The followed trajectory should skip such stops, still stop at the motion's own waypoints, and pass the same verification as before. If the trajectory with fewer stops cannot be timed or does not pass, the full path should still be tried. The planner's last intermediate positions and the debug message should reflect the stops actually made.

The fallback in `follow_tree_path` times the plan input with `detail::time_stopping_at_positions`, verifies the result and ends the plan with it. It takes the intermediate positions exactly as the tree search leaves them, so the arm decelerates to rest at each one and accelerates again. That is safe, because the trajectory then follows edges the search found free. It is also slow whenever a position is not needed to get around an obstacle.

Such positions are likely to be there. The tree search tries only `p2p_tree_search_shortcuts`, that is 30, random shortcuts per section, and random tries can miss a useful one. The comment on that constant says why the number is small: a path shortened further hugs the obstacles, and its timed trajectory collides more often where it rounds them. That reason applies to a trajectory that rounds its corners. It does not apply to one that stops at each position and so stays on the straight edges.

Raising the shortcut constant is therefore the wrong remedy. It would change the path that the ordinary search starts from, which is the case the comment protects. I want the extra shortening only in the fallback, after the tree path is found and just before the stopping trajectory is timed. The tree search itself then keeps its present behaviour.

For the shortening I prefer one deterministic pass over more random shortcuts. It walks the positions in order and remembers the last one it kept, starting from the start position. A position is dropped when the straight edge from the last kept one to the next position, or to the goal after the final one, is free. Every edge of the resulting path is then either an edge of the tree path or one that has just been tested. The pass tests at most one edge per position, so its cost stays small. It does not promise the fewest possible stops, but it needs no random numbers, and a seeded planner draws the same sequence as before.

The edge test interpolates linearly and asks `context.collides` at each pose in between. I use `p2p_tree_search_resolution` for the spacing, so no joint moves more than 0.02 rad between two tests, as on the tree search's own edges. The ends of the edge are positions of the path or the start or goal, so they need no second test. An edge between two equal positions gives zero steps and counts as free, which correctly drops the position between them.

Take two joints with the start at [0, 0], tree positions [0.5, 0.1] and [1, 0], neither fixed, and the goal at [1, 1], with an obstacle that is hit at [0.5, 0.5]. The present lines stop at both positions. In the new pass the edge from [0, 0] to [1, 0] has a largest joint move of 1.0, which gives 50 steps and 49 poses in between. If they are free, [0.5, 0.1] is dropped. The edge from [0, 0] to [1, 1] then hits the obstacle at its middle, so [1, 0] stays, and the robot stops once instead of twice.

The motion's own waypoints must survive. `context.fixed` marks them, and the pass keeps any position marked there without testing an edge. If [0.5, 0.1] in the example is a fixed waypoint, it stays, and the next edge is tested from there. The flags are rebuilt together with the positions, so the two lists keep the same length and order.

The sampled edge test is only a filter. A thin obstacle can lie between two poses, and robots that move along their own trajectories are not posed along by it. What decides is still `context.verify`, whose contract is that it returns a trajectory only when that trajectory is free at the verification step. The joint limits are no new concern for the dropped positions, since a straight line between two positions inside the limits also stays inside them.

Because the filter can be wrong, the full path has to remain available. I split the present body into a helper that times and verifies whatever positions the input holds, and let `follow_tree_path` call it first with the reduced positions. When that gives nothing, the original positions and flags are put back and the helper runs again on them. A colliding or untimeable short version thus costs one extra attempt and loses no plan that the present fallback finds that way. When the pass drops nothing, there is only the one attempt, as today.

One case deserves care: a sampling error. The helper keeps the present treatment, so an error from `verify` ends the plan at once, also for the reduced path. I accept this, because the reduced path visits a subset of the same positions and its trajectory is probably shorter, so an error that depends on length should not appear there first. Retrying after such an error would also mean recording two endings for one plan.

The last intermediate positions come from the plan input when the solution is finished, so leaving the reduced list in the input makes them match the real stops without further work. The debug message now claims a stop at each position of the tree search's path, which would become false, so it should give the number of stops instead. The comments on the resolution, on the shortcuts and on the rescue need the same correction. The caller in the rescue probably needs no change, since it only uses the optional result.

A test should use a scene where the fallback is reached with a redundant position. It should check that the trajectory is collision-free and that `last_intermediate_positions` lacks that position. A second case should make the redundant position a waypoint of the motion and check that the trajectory still stops there. A third should cover a short version that fails verification, for example because of a moving robot, and expect the plan that stops at the full path's positions. I would compare durations only for a start at rest, where leaving out a stop on a straight line should not take longer.

@@ -420,12 +420,14 @@
 
 //! The tree search's budget: extensions towards samples, for each section of the path.
 constexpr std::size_t p2p_tree_search_steps = 20000;
-//! Largest joint move between two collision tests of the tree search's edges [rad].
+//! Largest joint move between two collision tests of the tree search's edges, and of the edges that
+//! replace a stop on its path [rad].
 constexpr double p2p_tree_search_resolution = 0.02;
 //! Largest Euclidean length of one extension of the tree search [rad].
 constexpr double p2p_tree_search_range = 1.0;
 //! Random shortcuts tried on the tree search's path, for each section. A path shortened further
-//! hugs the obstacles, and its timed trajectory collides more often where it rounds them.
+//! hugs the obstacles, and its timed trajectory collides more often where it rounds them. Only the
+//! trajectory that stops at the path's positions, and rounds none, is shortened further.
 constexpr std::size_t p2p_tree_search_shortcuts = 30;
 
 //! The clearances tried for the tree search's path, largest first.
@@ -539,10 +541,55 @@
     return search_tree_sections(context, search);
 }
 
-//! The trajectory that stops at each position of the tree search's path, so that it follows the
-//! path's straight edges, which the tree search found free; when it passes the verification of every
+//! Whether the straight edge between two joint positions is free of collisions, tested at the tree
+//! search's resolution. Its ends are taken as free.
+bool p2p_edge_is_free(const PlanContext& context, const std::vector<double>& from, const std::vector<double>& to) {
+    double largest_move = 0.0;
+    for (std::size_t d = 0; d < context.dofs; ++d) {
+        largest_move = std::max(largest_move, std::abs(to[d] - from[d]));
+    }
+    const auto steps = static_cast<std::size_t>(std::ceil(largest_move / p2p_tree_search_resolution));
+    std::vector<double> position(context.dofs);
+    for (std::size_t k = 1; k < steps; ++k) {
+        const double fraction = static_cast<double>(k) / static_cast<double>(steps);
+        for (std::size_t d = 0; d < context.dofs; ++d) {
+            position[d] = from[d] + (to[d] - from[d]) * fraction;
+        }
+        if (context.collides(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Drops each position of the path that a free straight edge passes by, from the last position kept
+//! to the next one; the motion's fixed waypoints stay. Whether any was dropped.
+bool drop_needless_stops(PlanContext& context) {
+    const auto& positions = context.input.intermediate_positions;
+    std::vector<std::vector<double>> kept;
+    std::vector<bool> kept_fixed;
+    const std::vector<double>* previous = &context.start.position;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        const auto& next = j + 1 < positions.size() ? positions[j + 1] : context.goal.position;
+        if (!context.fixed[j] && p2p_edge_is_free(context, *previous, next)) {
+            continue;
+        }
+        kept.push_back(positions[j]);
+        kept_fixed.push_back(context.fixed[j]);
+        previous = &positions[j];
+    }
+    if (kept.size() == positions.size()) {
+        return false;
+    }
+    context.input.intermediate_positions = std::move(kept);
+    context.fixed = std::move(kept_fixed);
+    return true;
+}
+
+//! The trajectory that stops at each intermediate position of the input, so that it follows the
+//! straight edges between them, which were found free; when it passes the verification of every
 //! returned trajectory, the plan ends with it. None when it cannot be timed or does not pass.
-std::optional<std::expected<Trajectory, PlanningError>> follow_tree_path(PlanContext& context) {
+std::optional<std::expected<Trajectory, PlanningError>> stop_at_path_positions(PlanContext& context) {
     const auto profile = detail::time_stopping_at_positions(context.input, context.dofs, context.planner.delta_time);
     if (!profile) {
         return std::nullopt;
@@ -554,14 +601,31 @@
     if (!*verified) {
         return std::nullopt;
     }
-    log::debug("planner", "The trajectory stops at each position of the tree search's path.");
+    log::debug("planner", "The trajectory follows the tree search's path; stops on the way: " +
+                              std::to_string(context.input.intermediate_positions.size()));
     return detail::finish_with_solution(context, *profile, std::move(**verified), "planner");
+}
+
+//! The plan that follows the tree search's path from stop to stop: first without the stops it does
+//! not need, then, when that trajectory cannot be timed or does not pass, with all of them.
+std::optional<std::expected<Trajectory, PlanningError>> follow_tree_path(PlanContext& context) {
+    const auto tree_path = context.input.intermediate_positions;
+    const auto tree_fixed = context.fixed;
+    if (drop_needless_stops(context)) {
+        if (auto followed = stop_at_path_positions(context)) {
+            return followed;
+        }
+        context.input.intermediate_positions = tree_path;
+        context.fixed = tree_fixed;
+    }
+    return stop_at_path_positions(context);
 }
 
 //! The clutter rescue of a path stuck colliding: the tree search's path, searched with a limit on
 //! its colliding steps, or, when the tree search finds none, the stuck path searched on. When the
 //! search from the tree search's path stays stuck or finds nothing, the plan follows that path's
-//! edges, stopping at each of its positions; stuck and not followed, the stuck path is searched on.
+//! edges, stopping at its positions but for those a free straight edge passes by; stuck and not
+//! followed, the stuck path is searched on.
 detail::Searched rescue_stuck_path(PlanContext& context, detail::PathOrigin origin, const detail::Budget& budget) {
     using detail::Budget;
     using detail::Searched;
